Saving a file through a temporary is spelled out twice, once for replacing the target and once for creating a file that must not exist yet. The folder sync that follows is duplicated as well, and so is the loop that continues a short or interrupted read or write. Anyone who corrects one copy has to remember its twin, and the copies already differ in wording and layout. Each of these three sequences should exist once and serve both of its users. What callers get back, what ends up on disk and the file modes must stay as they are.

Three sequences in this code exist in two copies each. save_file and create_private_file both build the temporary's path, unlink whatever holds that name, call write_new_file, give the result its final name and clean up. replace_file and create_private_file both open the parent folder and fsync it. write_new_file and read_private_file both loop over a system call that may move fewer bytes than asked.

None of the copies is wrong today, so this is about upkeep. The order of these steps is what makes a save reliable, and a reader has to compare two bodies to see that both follow it. The explanations are also split unevenly. The reason for the first unlink stands only in save_file, and the reason for ignoring a failed folder sync stands only in replace_file, while create_private_file does the same things without a word.

I start with the loop. Both versions retry on EINTR and advance done by the returned count. They differ in how they treat zero: write_new_file returns false for n <= 0, whereas read_private_file returns nullopt for n < 0, breaks on n == 0 and then compares done with bytes.size(). Since the read loop only runs while done is below bytes.size(), a break on zero always leaves the two unequal. End of file therefore always ends in nullopt, and the separate comparison decides nothing that the loop has not already decided.

That means one rule fits both directions: a call that returns zero or a negative value other than an interruption is a failure. transfer_all holds this rule and takes the size and a callable that performs one system call at a given offset. The callers keep their own ::write and ::read expressions, so the descriptor, pointer and remaining length are still visible where they matter.

For a concrete write, take 10 bytes where the first ::write returns 4, the second fails with EINTR and the third returns 6. The present loop moves done to 4, stays at 4 and then reaches 10, after which the fsync follows. transfer_all goes through the same values, calls the lambda with 0, 4 and 4, and returns true, so write_new_file continues to the same fsync.

For a read, take a file whose size is 100 when fstat runs and which is cut to 60 bytes before the reading begins. The first ::read returns 60 and the second returns 0. Today the loop breaks and 60 != 100 yields nullopt. In the new form transfer_all returns false on the zero, and read_private_file returns nullopt from the check right after it. I keep the remark about a shrunken file there, because the reason for treating end of file as a failure belongs to the reader and is not obvious from the shared loop.

Empty content deserves a look, since saved_signin.cpp creates a marker by calling write_new_file with no bytes. With a size of 0 the loop body is not entered in either form, so no ::write happens and the function goes on to sync and close the file. An empty file read back likewise gives an empty buffer and not nullopt, because transfer_all returns true for a size of 0.

The folder sync moves into sync_folder_of, which takes the file's path and works out the folder itself, including the "." fallback for a bare file name. It returns void on purpose. Both present copies ignore a failed open or fsync, and by then the name is already in place, so a bool would invite a caller to report a failure for a file that does exist.

For the temporary I want write_through_temporary to own the whole life of that file: clearing an old one, writing the new one and unlinking it at the end. The only real difference between saving and creating is how the finished file gets its name, so that step is passed in as a callable. save_file hands over a call to replace_file, and create_private_file hands over a ::link. A flag such as a replace-or-not bool would also work, but it would pull both naming methods into the helper and move the comment about link away from the one function it explains.

There is one small difference in system calls. save_file currently returns straight after a successful replace_file, while the shared version always unlinks the temporary's name. After a rename that name no longer exists, so the call fails with ENOENT and touches nothing. Keeping a special case to avoid it would bring back the branch I am trying to get rid of, and a short comment explains why the call is harmless. Two overlapping saves of one path in the same process would still collide, but they already do at the first unlink.

The order in create_private_file needs care. At present the temporary is unlinked before the folder is synced, so a single sync covers both the new name and the disappearance of the temporary. If I put the sync inside the linking callable, it would run before that unlink. I therefore leave it in create_private_file, after write_through_temporary returns and only when the file was created. In save_file the sync stays within replace_file, as it is now.

Modes do not move either. create_private_file relies today on the default mode of write_new_file, which is 0600 in the header. The shared helper has no default, so I pass 0600 explicitly. save_file forwards the mode it receives, so an export saved with another mode is still created with that mode.

I make the two helpers that take a callable templates, in unnamed namespaces. remove_numbered_leftovers accepts a std::function because it is public and its definition sits in the source file, but these helpers have no outside users and gain nothing from type erasure. Nothing in the header has to change, so callers such as e2e.cpp, which picks between create_private_file and save_private_file, compile against the same declarations.

Tests should pin behaviour and not the helpers. Creating a file where one exists must return false, keep the old content and leave no temporary, because ::link refuses the taken name and the unlink still follows. Saving over an existing file must return true with the new content and, again, no temporary beside it. A folder that occupies the temporary's name must still make a save fail with the target untouched: unlink cannot remove it, and the O_EXCL open then refuses the name. session_state_test.cpp already sets up such a folder, so that case is probably covered. An empty file and one spanning many kilobytes, each written and read back, would exercise both users of transfer_all, although short transfers and EINTR are hard to provoke on an ordinary file.

@@ -69,6 +69,33 @@
   return data_dir(*folders);
 }
 
+namespace {
+
+// Calls step with the number of bytes already moved until all size bytes are through. step makes
+// one read or write call, which may move fewer bytes than asked or be interrupted by a signal.
+// False on an error, and also when a call moves nothing.
+template <class Step>
+bool transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the folder that holds the file, which makes a rename or link into it last through a crash.
+// A failure is ignored because the file is already in place.
+void sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+}  // namespace
+
 // Creates each missing level with mode 0700; folders that already exist keep their mode.
 bool make_private_dirs(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
@@ -92,14 +119,10 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(mode)));
   if (fd.get() < 0) return false;
-  std::size_t done = 0;
-  // write may store fewer bytes than asked, so it is repeated from where it stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = transfer_all(bytes.size(), [&](std::size_t done) {
+    return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (!written) return false;
   // The content must reach the disk before a caller renames or links the file; otherwise a crash
   // could leave the final name on an empty or partial file.
   if (::fsync(fd.get()) != 0) return false;
@@ -108,11 +131,7 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-  // Syncing the folder makes the rename itself last through a crash. A failure is ignored because
-  // the new file is already in place.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder_of(to);
   return true;
 }
 
@@ -125,16 +144,31 @@
   return temporary;
 }
 
-bool save_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-               unsigned mode) {
+namespace {
+
+// Writes the bytes to the temporary of path and, once they are on the disk, has place give that
+// file its final name. The temporary is unlinked afterwards, whether or not this succeeded.
+template <class Place>
+bool write_through_temporary(const std::filesystem::path& path,
+                             std::span<const std::uint8_t> bytes, unsigned mode, Place place) {
   const std::filesystem::path temporary = temporary_for(path);
   // A temporary of an earlier failed save, or of a dead process that had this
   // number; a folder of that name makes the save fail.
   ::unlink(temporary.c_str());
+  const bool placed = write_new_file(temporary, bytes, mode) && place(temporary);
+  // After a rename the name is already gone, and this does nothing.
+  ::unlink(temporary.c_str());
+  return placed;
+}
+
+}  // namespace
+
+bool save_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+               unsigned mode) {
   // On failure the target keeps its old content, since only the final rename touches it.
-  if (write_new_file(temporary, bytes, mode) && replace_file(temporary, path)) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  return write_through_temporary(path, bytes, mode, [&](const std::filesystem::path& temporary) {
+    return replace_file(temporary, path);
+  });
 }
 
 bool save_private_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -147,17 +181,14 @@
 }
 
 bool create_private_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path temporary = temporary_for(path);
-  ::unlink(temporary.c_str());
   // link fails when the path exists, where rename would replace it, so among several creators just
   // one succeeds and an existing file is left alone.
-  bool created = write_new_file(temporary, bytes) && ::link(temporary.c_str(), path.c_str()) == 0;
-  ::unlink(temporary.c_str());
-  if (created) {
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-  }
+  const auto link_into_place = [&](const std::filesystem::path& temporary) {
+    return ::link(temporary.c_str(), path.c_str()) == 0;
+  };
+  const bool created = write_through_temporary(path, bytes, 0600, link_into_place);
+  // Only now, so that the sync also covers the removal of the temporary.
+  if (created) sync_folder_of(path);
   return created;
 }
 
@@ -263,17 +294,12 @@
   }
   // An empty file gives an empty buffer, which callers can tell from none.
   SecretBytes bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // End of file before the expected size means the file shrank; the check after the loop turns
-    // that into none.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done != bytes.size()) return std::nullopt;  // changed while reading
+  // End of file before the expected size means the file shrank while it was read; that counts as a
+  // failure like any read error.
+  const bool complete = transfer_all(bytes.size(), [&](std::size_t done) {
+    return ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
